A mini skin can change the volume and the playing position only through its sliders. A skin built from buttons has no name to give a "louder" or "skip ahead" button, because such a name is ignored. Please let skin authors use VolumeUp, VolumeDown, SeekForward and SeekBackward as button names, in any letter case. A press should change the volume by 5% of its range or the position by ten seconds, and stop at the ends. Seeking should do nothing when the track cannot be sought or has no known length. The skin's own sliders should be refreshed after the change.

ExecuteButton maps a button's name to an action: the player commands come from a table and the rest from a chain of name comparisons, and an unknown name does nothing. ToggleMute is the one name near my change that has to do with loudness, and it only posts HVC_MUTE to the frame window. A skin author who names a button VolumeUp or SeekForward therefore gets a button that can be pressed and has no effect. The volume and the position are left to the sliders, which the file's opening comment lists beside the buttons as a separate route to the zone.

The missing piece is a relative change. A slider delivers an absolute position, whereas a button delivers only its name, so the code has to read the zone's present value, add a step and write the result back. The zone offers what this needs: GetVolume and SetVolume work on a 0..1 scale, and GetElapsedMs, GetDurationMs and SeekTo work in milliseconds. No new zone function is required, and the class declaration can stay as it is.

I put the arithmetic into two small functions in the anonymous namespace, StepVolume and StepPosition, which take the zone by reference. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing in the arithmetic needs the object's own state. The names join the chain in ExecuteButton. The existing table does not suit them, because each of its entries is just a command code handed to PostZoneCommand, while a step has to read a value and clamp it.

For the volume, the step is 0.05 and the sum is clamped to 0.0..1.0. With the zone at 0.5, a press of VolumeUp does nothing today; with the change the zone is set to about 0.55. At 0.98 the sum is 1.03, so the zone is set to 1.0. At 0.02, VolumeDown gives 0.0 and not a negative volume. A press at either end writes the same end value again, which is harmless.

For the position, the step is 10000 ms from the elapsed time, and the target is clamped to 0..duration. Take a track of 245500 ms that stands at 60000 ms: SeekForward does nothing at present and seeks to 70000 ms afterwards. At 4000 ms, SeekBackward would reach -6000, so it seeks to 0. At 240000 ms, SeekForward would pass the end, so it seeks to 245500 ms, the end of the track. What the engine does when it arrives there, probably moving on to the next entry, stays its own decision.

Two conditions stop a seek. The first is CanSeek, which says whether a track is starting or the engine is active. The second is the duration, which is negative when it is unknown. Without a known length the clamp has no valid upper bound, and std::clamp must not be called with an upper bound below the lower one. StepPosition therefore returns false for a duration of 0 or less, before it calls SeekTo. A live stream that reports no length thus ignores both seek buttons, which I prefer to a jump to some arbitrary place.

The skin also has to show the result. When the user drags a slider, the thumb is already where it belongs, but a button leaves the Volume slider standing at the old value. I call UpdateSkinState after a step, since it reads the zone, sets the sliders and posts the events. The volume steps pass kMiniNotifyMixer, and the seek steps pass kMiniNotifyPosition only when StepPosition returns true. Setting the slider directly from the computed value would be shorter, but it would show what was requested and not what the zone accepted, and it would miss the skin's mixer event.

There are two side effects to accept. If the zone sends its own notice after SetVolume, the skin probably gets the mixer event twice for one press; both refreshes read the same zone value, so the slider ends up in the same place. After SeekTo, the engine may still report the old elapsed time for a moment. In that case the immediate refresh shows the old position, and the next position notice puts it right.

The step sizes are named constants beside the other numbers at the top of the file, so one place decides them. I keep them fixed, because a button passes nothing but its name and has no way to carry an amount. The comparison is CompareNoCase, as for ToggleMute, so volumeup works as well as VolumeUp. The names already handled keep their branches, and the new comparisons affect only names that had no action before.

A test with a fake zone should send the four names as button commands. It should pin down 0.5 going to 0.55 within a small tolerance, the clamps at 0.0 and 1.0, and the seek targets 70000, 0 and 245500 from the examples above. It should also check that SeekTo is not called when CanSeek is false or when the duration is 0 or negative. With a skin open, it should finally check that the Volume slider receives the new value right after the press.

@@ -3,6 +3,8 @@
  * it into the global g_TessarkEngine or creates a classic view; m_bTessarkSkin records which path
  * later calls take. From the skin, the engine's host callback lands in ExecuteSkinCommand, which
  * passes buttons, sliders and placeholders on to the zone, the frame window or the tracklist.
+ * Step buttons such as "VolumeUp" or "SeekForward" change a value of the zone from where it
+ * stands, and the skin is refreshed right after.
  * Towards the skin, UpdateSkinState reads the zone and sets sliders and posts events. CloseSkin
  * has to run before this object goes away, because the engine's callback holds its pointer.
  */
@@ -40,6 +42,9 @@
 constexpr int kHostTranslucent = 5;
 constexpr int kDisplayMinimized = 2;
 constexpr int kDisplayRestored = 3;
+// What one press of a step button changes: a twentieth of the volume range, or ten seconds.
+constexpr double kVolumeStep = 0.05;
+constexpr int kSeekStepMs = 10000;
 
 // A copy of the item's region (item coordinates) for a window at its place; null without one.
 HRGN CopyRegion(HRGN hRegion)
@@ -74,6 +79,28 @@
         bDigits = true;
     }
     return bDigits ? nValue : 0;
+}
+
+// Changes the volume by dStep from where it stands and stops at the ends of the range: 0.5 and a
+// step of 0.05 give 0.55, and 0.98 gives 1.0.
+void StepVolume(IMiniPlayerZone& zone, double dStep)
+{
+    zone.SetVolume(std::clamp(zone.GetVolume() + dStep, 0.0, 1.0));
+}
+
+// Seeks by nStepMs from the elapsed time and stops at the track's start and end: at 4000 ms, a
+// step of -10000 seeks to 0. Returns false when no seek was made.
+bool StepPosition(IMiniPlayerZone& zone, int nStepMs)
+{
+    if (!zone.CanSeek())
+        return false;
+    // A negative duration is an unknown one, so there is no end to stop at; with 0 there is
+    // nothing to seek in.
+    const int nDurationMs = zone.GetDurationMs();
+    if (nDurationMs <= 0)
+        return false;
+    zone.SeekTo(std::clamp(zone.GetElapsedMs() + nStepMs, 0, nDurationMs));
+    return true;
 }
 
 } // namespace
@@ -383,6 +410,8 @@
 
 // Maps a button's name, in any letter case, to an action. Player commands come first from the
 // table, the rest from the chain below, and an unknown name does nothing.
+// "VolumeUp", "VolumeDown", "SeekForward" and "SeekBackward" are steps. A press moves no slider by
+// itself, so the skin is refreshed from the zone after each step that was made.
 void CSkinnedPlayerWnd::ExecuteButton(const CWString& strCommand)
 {
     struct SZoneCommand {
@@ -415,6 +444,20 @@
     } else if (strCommand.CompareNoCase(u"ToggleMute") == 0) {
         if (hFrame)
             PostMessageW(hFrame, kFrameCommandMessage, HVC_MUTE, 0);
+    } else if (strCommand.CompareNoCase(u"VolumeUp") == 0) {
+        StepVolume(m_zone, kVolumeStep);
+        UpdateSkinState(kMiniNotifyMixer);
+    } else if (strCommand.CompareNoCase(u"VolumeDown") == 0) {
+        StepVolume(m_zone, -kVolumeStep);
+        UpdateSkinState(kMiniNotifyMixer);
+    } else if (strCommand.CompareNoCase(u"SeekForward") == 0) {
+        // The engine may still report the old time here; the next position notice then corrects
+        // the slider.
+        if (StepPosition(m_zone, kSeekStepMs))
+            UpdateSkinState(kMiniNotifyPosition);
+    } else if (strCommand.CompareNoCase(u"SeekBackward") == 0) {
+        if (StepPosition(m_zone, -kSeekStepMs))
+            UpdateSkinState(kMiniNotifyPosition);
     } else if (strCommand.CompareNoCase(u"EQToggle") == 0) {
         m_zone.SetEqualizerOn(!m_zone.IsEqualizerOn());
     } else if (strCommand.CompareNoCase(u"EqOn") == 0) {
